When memory runs out on a thread where `out_of_memory` throws instead of exiting, a `CharBuf` or `IntBuf` can be left describing storage it does not have. A failed growth already shows the larger capacity and reservation, and a failed set-up of a used buffer still points at the block it has given back. The code that catches `std::bad_alloc` must be able to keep or destroy such a buffer safely. A failed growth should leave the buffer as it was before that growth, and a failed set-up should leave it empty. Successful calls must behave as they do today.

The fault lies in the order in which `init_buf` and `reserve_buf` update a `GrowBuf`. Both reach `grow_storage`, which calls `out_of_memory` when it gets no storage. While that call ends the process, a half-updated buffer hardly matters. However, `out_of_memory` throws `std::bad_alloc` on a thread where an `OutOfMemoryThrows` lives, and whoever catches it may drop the work and carry on. The buffer then outlives the failed call, so its fields have to be true at the moment of the throw.

In `reserve_buf`, `buf.capacity` is assigned first, then `buf.allocated`, and only then is the storage requested. Take a `CharBuf` with capacity, increment, `allocated` and `used` all at 100, and ask for 104 elements. Linear growth gives 200. Half as much again as the old reservation is only 150, so the reservation is also 200. If the growth throws, `data` still holds 100 bytes while both counts say 200. A second request for 104 finds the capacity sufficient, does not grow, and returns as though the room existed.

In `init_buf`, the old block is freed before the new one is requested, and `buf.data` keeps the old address in between. If a buffer with 4 elements in use is set up again for 50 and the request throws, `data` still refers to the freed block and `used` is still 4. The `GrowBuf` destructor frees `data` unconditionally, so merely letting the buffer go out of scope frees the same block twice.

For growth, I compute the new capacity and reservation in local variables, request the storage, and store the counts only after the request has returned. `grow_storage` leaves its argument intact on failure, and the assignment to `buf.data` does not happen when the call throws, so no rollback is needed. In the first example, a failure now leaves 100 in both counts, and the next request for 104 tries to grow again. A success gives 200 and 200, exactly as before. Catching the exception in `reserve_buf` and restoring the old values would reach the same state, but it would add a handler for something that the order of assignments already settles.

For set-up, I call `free_buf` before requesting the new block. It already releases the storage, nulls the pointer and zeroes every count, which is precisely the empty state I want after a failure. In the second example, `data` is null and `used`, `capacity`, `increment` and `allocated` are all 0, so the destructor has nothing to free. Since `free_buf` sets `used` to 0, the separate assignment in `init_buf` becomes redundant. The helper has to be defined above `init_buf`, and its body does not change.

I considered obtaining the new block before freeing the old one, which would preserve the old contents when set-up fails. That would hold both blocks at once, raising peak memory in the very situation where memory is short, and it would protect contents that the caller has asked to discard. Passing the old pointer to `grow_storage` is no better, because `realloc` may then copy those contents for nothing. An empty buffer is an honest result for a failed set-up.

One case in `reserve_buf` needs care: the linear capacity can rise while the existing reservation still covers it. No storage is requested then, yet the larger capacity must still be recorded, because it is the figure callers see. The assignment to `buf.capacity` therefore goes after the conditional block, not inside it. The sizes requested and the number of requests stay the same in both functions, so `storage_throwing_growths_left` counts as it does now. I also state the guarantee in the comments, including the one in `grow_storage`, because the buffers now depend on the behaviour it describes.

A test should hold an `OutOfMemoryThrows`, set `storage_throwing_growths_left` to 0 and make a full buffer grow. After catching `std::bad_alloc`, it should check that `used`, `capacity`, `allocated` and the contents are unchanged, and that a later addition succeeds. A second test should fail the renewed set-up of a used buffer, then check for a null `data` and zero counts before the buffer is destroyed. Running both for `CharBuf` and `IntBuf` is cheap, although one template serves both.

@@ -6,6 +6,11 @@
 // increment. Offsets are signed 32-bit: a buffer never grows past INT_MAX
 // bytes (or elements); an addition that would is refused with -1 and the
 // buffer is left as it was.
+//
+// Where running out of memory throws instead of ending the process
+// (OutOfMemoryThrows), the counts still tell the truth about the storage: a
+// growth that fails leaves the buffer as it was before that growth, and a
+// set-up that fails leaves it empty, as if it had never been set up.
 #include <loadfile/buffer.h>
 
 #include <climits>
@@ -44,35 +49,39 @@
   return n < 1 ? kDefaultCapacity : n;
 }
 
-// Sets `buf` up empty with room for `n` elements (100 when n is below one).
-template <typename T>
-void init_buf(GrowBuf<T>& buf, int n) {
-  n = initial_capacity(n);
-  std::free(buf.data);
-  buf.data = static_cast<T*>(grow_storage(nullptr, sizeof(T) * n));
-  buf.used = 0;
-  buf.capacity = n;
-  buf.increment = n;
-  buf.allocated = n;
-}
-
-// Grows `capacity` linearly to hold `needed` elements, and the storage
-// behind it geometrically when it falls short.
-template <typename T>
-void reserve_buf(GrowBuf<T>& buf, long long needed) {
-  buf.capacity = linear_capacity(buf.capacity, buf.increment, needed);
-  if (buf.capacity > buf.allocated) {
-    buf.allocated = geometric_reserve(buf.allocated, buf.capacity);
-    buf.data = static_cast<T*>(grow_storage(buf.data, sizeof(T) * buf.allocated));
-  }
-}
-
 template <typename T>
 void free_buf(GrowBuf<T>& buf) {
   std::free(buf.data);
   buf.data = nullptr;
   buf.used = buf.capacity = buf.increment = 0;
   buf.allocated = 0;
+}
+
+// Sets `buf` up empty with room for `n` elements (100 when n is below one).
+// The old storage goes first, so that the two are never held at once; should
+// grow_storage throw, `buf` is left without storage and with all counts zero.
+template <typename T>
+void init_buf(GrowBuf<T>& buf, int n) {
+  n = initial_capacity(n);
+  free_buf(buf);
+  buf.data = static_cast<T*>(grow_storage(nullptr, sizeof(T) * n));
+  buf.capacity = n;
+  buf.increment = n;
+  buf.allocated = n;
+}
+
+// Grows `capacity` linearly to hold `needed` elements, and the storage
+// behind it geometrically when it falls short. The counts are set only once
+// the storage is there: should grow_storage throw, `buf` is as it was.
+template <typename T>
+void reserve_buf(GrowBuf<T>& buf, long long needed) {
+  int capacity = linear_capacity(buf.capacity, buf.increment, needed);
+  if (capacity > buf.allocated) {
+    long long allocated = geometric_reserve(buf.allocated, capacity);
+    buf.data = static_cast<T*>(grow_storage(buf.data, sizeof(T) * allocated));
+    buf.allocated = allocated;
+  }
+  buf.capacity = capacity;
 }
 
 }  // namespace
@@ -110,7 +119,8 @@
 }
 
 void* grow_storage(void* p, std::size_t bytes) {
-  // A failed growth leaves `p` as it was, as a failed realloc does.
+  // A failed growth leaves `p` as it was, as a failed realloc does; reserve_buf
+  // relies on that when out_of_memory throws.
   void* grown = growth_fails() ? nullptr : std::realloc(p, bytes == 0 ? 1 : bytes);
   if (grown == nullptr) out_of_memory();
   return grown;
